The findings window always lists findings most serious first. An author who fixes a quest from top to bottom has to jump back and forth through the text, because the rows cannot be ordered any other way. Let the author order the rows by line, by message, or back in the checker's order by clicking a column header, in either direction. Lines should count as numbers, and each header should have a tooltip naming its order. The chosen order should survive a recheck, while the opening order and the numbers reported to receivers stay the same.

At present showFindings builds one row per finding by walking the list from the first index to the last, and it appends the rows in that order. The checker gives its findings most serious first and then in text order, so that is the only order the window can show. The setup of m_lstFindings stretches the last section and connects activation to choose, but it never enables sorting, so the headers are mere captions.

That order suits triage, but not working through a long quest. Take three findings: an error on line 120, a warning on line 9 and a hint on line 10. The rows now read 120, 9, 10, so an author who follows them jumps to the end of the text and then back to its start. Sorted by line they should read 9, 10, 120, which follows the text.

Enabling sorting on the tree widget alone is not enough. The line cell is filled from QString::number, so it holds text, and the stock comparison of QTreeWidgetItem would compare those cells as text. The same three lines would then come out as 10, 120, 9. Storing an integer in the cell would fix that, but it would not settle two findings on one line, and it would do nothing for the kind column, where sorting the words "ошибка", "подсказка" and "предупреждение" alphabetically puts hints before warnings.

I therefore want a row class that knows its finding's position and overrides operator<. Sorting by line compares the line, then the column within the line, then the index. If line 9 has an error at column 14 and a warning at column 3, the checker's order puts the error first, while the line order puts the warning first, because it comes earlier in the text. Ending on the index makes the comparison a total order, so the result never depends on how the rows stood before.

The kind column deserves a deliberate meaning. I make it compare the index alone, which is the checker's own order and already runs from most to least serious. That gives the author a way back to the opening view. It also means the window can start sorted on this column, ascending, and show its rows in the order in which they are handed over, whatever list a caller passes. Comparing severities instead would reorder a list that happens to arrive unsorted, which is a change nobody needs.

For the message column I use localeAwareCompare, since the messages are Russian and plain code unit order misplaces "ё". Equal messages fall back to the index, so repeated findings of one rule stay in the checker's order when ascending and are reversed when descending. Sorting by message also brings similar findings together, which helps when one mistake has been made in many places.

Activation is the part that could break, because a row's position no longer equals its finding's position. It holds because choose does not look at the row's position: each row carries the index in column 0 under kFindingRole. I keep that, and I leave m_findings in the order in which it arrives. The header promises that findingChosen carries an index in findings(), so receivers keep getting the right number. With the example above sorted by line, activating the top row emits 1, the warning's index, and not 0.

A different approach would be to sort the list of findings itself before building the rows. That would change what findings() returns, and it would force a rebuild of the rows on every header click. Sorting the items keeps the data and the view apart, and the widget moves the current row along with its item. The window needs no new member either, because the header itself remembers the section and the direction.

Since the header holds the choice, clearing the rows for a new check does not lose it. After a recheck the rows must be sorted again, and the current row needs some care. The present code selects items.first(), which is the first finding in the checker's order; under a line order that row could sit in the middle of the list. I sort explicitly once the items are in the tree and then select the top row as shown. In the opening order this is the same row as today. With no findings, the lone "Ошибок не найдено" row takes that place and still does nothing when activated.

Re-sorting can also carry the current row out of sight in a long list. After a header click I scroll to the current item, so the author keeps the place while switching orders. That handler has to run after the widget has sorted, so I connect it after sorting is enabled. It also has to cope with there being no current item, which is the case just after the rows have been cleared.

Since the row class has to take values from the finding anyway, it makes sense for it to fill its cells too: the icon, the wrapped and escaped tooltip, the right alignment of the line and the index. showFindings then only pairs each finding with its icon and its index. Filling everything in the constructor also means that no cell changes after the row has joined a sorted tree. The placeholder can stay a plain QTreeWidgetItem, because it is always alone and is never compared with a finding's row. Short header tooltips say what each order means, which matters most for the kind column.

A test should pass findings on lines 120, 9 and 10 and check that the rows first appear in that order with the first one current. It should then sort by column 0 and expect 9, 10, 120, and activate the top row and expect findingChosen with 1. A second showFindings call should keep the line order and make its top row current. Two findings on one line at different columns, a descending sort and a return to column 1 would pin down the rest of the comparison.

@@ -3,6 +3,8 @@
  * showFindings replaces the rows and stores in each the index of its finding; activating a row
  * runs choose, which reads that index back and emits findingChosen. F9 merely emits
  * recheckRequested, so both the new check and the jump are up to the connected receivers.
+ * A click on a column's header sorts the rows by line, in the checker's own order or by message;
+ * the choice holds for the findings of later checks too.
  */
 #include "analysis/FrmCheck.h"
 
@@ -12,9 +14,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kFindingRole = Qt::UserRole; // the finding's index, -1 for none
+
+constexpr int kLineColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kMessageColumn = 2;
 
 // A hint leaves the switch and shares the information icon with any value the cases do not name.
 QIcon severityIcon(const QWidget *widget, CheckFinding::Severity severity)
@@ -29,6 +37,53 @@
     }
     return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
+
+// The row of one finding. It compares itself with another by the column the list is sorted on,
+// since the cells hold text, and as text line 10 comes before line 9.
+class FindingItem : public QTreeWidgetItem
+{
+public:
+    FindingItem(const CheckFinding &finding, int index, const QIcon &icon)
+        : QTreeWidgetItem({QString::number(finding.line),
+                           QuestChecker::severityText(finding.severity),
+                           finding.message})
+        , m_index(index)
+        , m_line(finding.line)
+        , m_column(finding.column)
+    {
+        setIcon(kKindColumn, icon);
+        // The whole message, wrapped: a tooltip of plain text is one line,
+        // however long.
+        setToolTip(kMessageColumn,
+                   QStringLiteral("<p>%1</p>").arg(finding.message.toHtmlEscaped()));
+        setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The index goes into column 0, where choose looks for it whichever column was activated.
+        setData(0, kFindingRole, index);
+    }
+
+    // Every order ends on the index, so no two rows are equal. The kind column is the index
+    // alone: the checker's order, most serious first.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The only row of another class, the placeholder, is always alone in the list.
+        const auto &that = static_cast<const FindingItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kKindColumn;
+        if (column == kLineColumn)
+            return std::tie(m_line, m_column, m_index)
+                   < std::tie(that.m_line, that.m_column, that.m_index);
+        if (column == kMessageColumn) {
+            const int order = text(kMessageColumn).localeAwareCompare(that.text(kMessageColumn));
+            if (order != 0)
+                return order < 0;
+        }
+        return m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    int m_line;
+    int m_column;
+};
 
 } // namespace
 
@@ -51,6 +106,18 @@
     m_lstFindings->setWordWrap(false);
     m_lstFindings->setAllColumnsShowFocus(true);
     m_lstFindings->header()->setStretchLastSection(true);
+    QTreeWidgetItem *header = m_lstFindings->headerItem();
+    header->setToolTip(kLineColumn, QStringLiteral("Упорядочить по строкам квеста"));
+    header->setToolTip(kKindColumn, QStringLiteral("Упорядочить по серьёзности"));
+    header->setToolTip(kMessageColumn, QStringLiteral("Упорядочить по тексту сообщения"));
+    // Starts in the checker's order.
+    m_lstFindings->sortByColumn(kKindColumn, Qt::AscendingOrder);
+    m_lstFindings->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have moved by the time this runs.
+    connect(m_lstFindings->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = m_lstFindings->currentItem())
+            m_lstFindings->scrollToItem(item);
+    });
     connect(m_lstFindings, &QTreeWidget::itemActivated, this, &FrmCheck::choose);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,7 +146,7 @@
 
 void FrmCheck::showFindings(const QList<CheckFinding> &findings)
 {
-    // Kept in step with the rows, since choose checks a row's index against this list.
+    // Stays in the checker's order however the rows are sorted: a row's index points into it.
     m_findings = findings;
     setWindowTitle(titleFor(findings));
     m_lstFindings->clear();
@@ -93,25 +160,17 @@
     }
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const CheckFinding &finding = findings[i];
-        auto *item = new QTreeWidgetItem({QString::number(finding.line),
-                                          QuestChecker::severityText(finding.severity),
-                                          finding.message});
-        item->setIcon(1, severityIcon(this, finding.severity));
-        // The whole message, wrapped: a tooltip of plain text is one line,
-        // however long.
-        item->setToolTip(2, QStringLiteral("<p>%1</p>").arg(finding.message.toHtmlEscaped()));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // The index goes into column 0, where choose looks for it whichever column was activated.
-        item->setData(0, kFindingRole, int(i));
-        items.append(item);
+        items.append(new FindingItem(finding, int(i), severityIcon(this, finding.severity)));
     }
     // The tree takes ownership of the items here and deletes them at the next clear().
     m_lstFindings->addTopLevelItems(items);
     m_lstFindings->resizeColumnToContents(0);
     m_lstFindings->resizeColumnToContents(1);
-    // first() needs a non-empty list, which the "Ошибок не найдено" row guarantees when there are
-    // no findings.
-    m_lstFindings->setCurrentItem(items.first());
+    // Sorted at once, in the order the author chose last, so that the top row is the right one.
+    m_lstFindings->sortItems(m_lstFindings->sortColumn(),
+                             m_lstFindings->header()->sortIndicatorOrder());
+    // There is always a top row: "Ошибок не найдено" when there are no findings.
+    m_lstFindings->setCurrentItem(m_lstFindings->topLevelItem(0));
 }
 
 void FrmCheck::choose(QTreeWidgetItem *item)
